A sizeable dialog with a system menu lets the user save its window size or position there, but offers no way back. Once a size has been saved, the dialog's own size can only be approximated by dragging the border. Please add a system menu entry, "Original Window Size", that returns the window to the size it had before any saved placement was applied, kept on the screen. It should leave the saved placement alone and do nothing while the window is minimised or maximised. Starting the same form again must not repeat these menu entries.

When a form with FF_SIZEABLE and a system menu handles MSG_FORM_INIT, it appends a separator and one command, 0xF800, labelled "Save Window Size" or "Save Window Position" depending on FF_CENTRED. Choosing that command reaches WM_SYSCOMMAND, which calls save_window_pos under the form's position_key. As the comment below the menu code says, the saved placement is restored after the handler has run. Nothing records what the size was before that, so once a bad size is saved, the user has no exact way back.

The right moment to take the size is inside MSG_FORM_INIT, after the handler and before the saved placement is applied. The window then has the size the template and the handler gave it, which is what the user would see with nothing saved. Taking it later would record the saved size, and the new command would have nothing to undo. If a tabbed form lays itself out after this point, its recorded size would be too early; that order still has to be checked, although its layout is probably done during construction.

The size has to live as long as the window. A window property fits, because the form already binds itself to its window with one and removes it in the destructor. Width and height fit into one value through MAKELPARAM, so there is no allocation to free, and the destructor only needs one more RemoveProp. A new member of FORM would also work, but it would change a class that other code builds on for something only the window procedure needs. Deleting the saved entry instead would be a different feature: it would take effect at the next opening and would throw away a placement the user may want to keep.

A form can be started again after it has ended, because its window is only hidden. The present code would then append the separator and the save command a second time to the same system menu. The recorded size would go wrong as well, since by then the window may have a restored or dragged size. Both problems have the same answer: note_original_size records only when the property is absent and reports whether it did so, and the menu entries are appended only in that case. The first start therefore determines both.

Take a form that is 400 by 300 after its handler, with a saved size of 700 by 500, standing at (100, 100). Its rectangle is (100, 100, 800, 600), and today the menu offers only the save command. With the new entry, the property holds 400 in the low half and 300 in the high half. Choosing the entry gives (100, 100, 500, 400), provided that this lies inside the work area. The saved 700 by 500 stays stored until the user also chooses the save command, so choosing both in turn makes the original size permanent.

The top-left corner is kept, but growing a small window near the screen's edge could push its buttons out of reach. I therefore pass the rectangle through fit_rect_to_screen before SetWindowPos, which may move it, or shrink it if the original is larger than the work area. A minimised or maximised window is left untouched, because its current rectangle is not the one the user wants to resize.

The new command is 0xF810, and it is compared after the same 0xFFF0 mask as the save command, because Windows uses the low four bits itself. A wParam of 0xF812 therefore counts as 0xF810. Today such a value goes on to call_handler, whereas now it restores the size and returns result(1). A dialog handler that already uses 0xF810 for itself would lose it; that is unlikely, but worth a search.

A test should open a sizeable form with a saved size, send WM_SYSCOMMAND with 0xF810, and check the width and height against those of the same form with nothing saved. It should also check that the saved placement is unchanged. A second case should start, end and start one form, then verify that the system menu has the same number of items as after the first start and that the command still gives the first size.

@@ -32,6 +32,34 @@
 int busy_count = 0;
 
 HWND owner_of(HWND window) { return reinterpret_cast<HWND>(GetWindowLongPtr(window, GWLP_HWNDPARENT)); }
+
+// The system menu command that undoes a saved or dragged size, and the window property that holds
+// the size it goes back to: the width in the low half, the height in the high half.
+constexpr WPARAM SC_ORIGINAL_SIZE = 0xF810;
+constexpr const char* ORIGINAL_SIZE_PROP = "QX_FORMSIZE";
+
+// Notes the window's present size; false when an earlier start has noted it already.
+bool note_original_size(HWND window)
+{
+  if (GetProp(window, ORIGINAL_SIZE_PROP)) return false;
+  RECT r{};
+  GetWindowRect(window, &r);
+  SetProp(window, ORIGINAL_SIZE_PROP, reinterpret_cast<HANDLE>(MAKELPARAM(r.right - r.left, r.bottom - r.top)));
+  return true;
+}
+
+// Keeps the top-left corner unless the window would leave the screen.
+void restore_original_size(HWND window)
+{
+  auto size = reinterpret_cast<std::uintptr_t>(GetProp(window, ORIGINAL_SIZE_PROP));
+  if (!size || IsIconic(window) || IsZoomed(window)) return;
+  RECT r{};
+  GetWindowRect(window, &r);
+  r.right = r.left + LOWORD(size);
+  r.bottom = r.top + HIWORD(size);
+  fit_rect_to_screen(&r);
+  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Both hooks start on functions that return null, so callers need no null check: until the program
@@ -102,6 +130,7 @@
       if (form_flags & FF_OWNER_MODAL) appln_data.active_form = previous_form;
       form_flags &= ~FF_SHOWN;
     }
+    RemoveProp(hwnd, ORIGINAL_SIZE_PROP);
     RemoveProp(hwnd, thisptr_name());
     controls.clear();
     DestroyWindow(hwnd);
@@ -348,10 +377,15 @@
       // An answer of 5 keeps the focus where the handler left it.
       if ((form_flags & FF_ACTIVATE) && r != 5) set_focus();
       if ((form_flags & FF_SIZEABLE) && (GetWindowLong(window, GWL_STYLE) & WS_SYSMENU)) {
-        HMENU system = GetSystemMenu(window, FALSE);
-        AppendMenu(system, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(system, MF_STRING, 0xF800,
-                   (form_flags & FF_CENTRED) ? "&Save Window Size" : "&Save Window Position");
+        // The menu and the noted size stay with the window, so only the first start sets them up.
+        // The size is taken here, before a saved one replaces it.
+        if (note_original_size(window)) {
+          HMENU system = GetSystemMenu(window, FALSE);
+          AppendMenu(system, MF_SEPARATOR, 0, nullptr);
+          AppendMenu(system, MF_STRING, 0xF800,
+                     (form_flags & FF_CENTRED) ? "&Save Window Size" : "&Save Window Position");
+          AppendMenu(system, MF_STRING, SC_ORIGINAL_SIZE, "&Original Window Size");
+        }
         // Restored after the handler ran, so a title it set already counts in the key. For a
         // centred form the SetWindowPos below replaces the position but keeps the size, hence the
         // two menu texts.
@@ -421,6 +455,11 @@
         save_window_pos(window, position_key());
         return result(1);
       }
+      // What is saved stays as it is until the user saves again.
+      if ((wParam & 0xFFF0) == SC_ORIGINAL_SIZE) {
+        restore_original_size(window);
+        return result(1);
+      }
       return call_handler(message, wParam, lParam) == 1;
     }
     case WM_HSCROLL:
